Drawing the stroke columns of a date encyphrage does avoidable work. Each digit text is measured and copied again for every row of every column, although the record does not change while it is drawn, and the result grows piece by piece. Make composing these columns cheaper, with the text of every view staying exactly as it is today.

`stroke_columns` first measures all ten digit texts with `strnlen` to find `height`, then discards the individual lengths. Inside the nested loop it calls `txt` for every cell, which measures the same field again and builds a `std::string` from it. That string serves only an emptiness check, a size comparison and a `substr` through a `std::string_view`, so nothing needs ownership. A text too long for the string's internal buffer also costs a heap allocation per cell. Meanwhile `out` starts empty and reallocates as it grows.

The cause is the return type of `txt`. The field belongs to the record, which outlives the call, so a `std::string_view` bounded by the same `strnlen` is enough. I make `txt` return that, and `stroke_columns` collects ten views in the pass that finds the longest text. Keeping the `std::string` and only moving the ten copies out of the row loop would also remove the repetition, but it would still copy bytes that are only read. The other uses of `txt` are probably arguments consumed within the same expression. I still have to check that none of them stores the result as a string, because a view does not convert implicitly to `std::string`.

Take a longest text of 25 bytes. The present loop runs with `height` at 25, 15 and 5, so it draws 30 cells, builds 30 strings and calls `strnlen` 40 times, counting the first pass. With the views, `from` takes the values 0, 10 and 20, the same 30 cells come out, and `strnlen` runs ten times with no string built for the texts. The third row still shows the last 5 bytes padded to ten. If all the texts are empty, `height` is 0 and neither form of the loop produces a row.

The final size is also predictable. A cell is 14 signs with at most two colour escapes, so I reserve ten such cells and a newline per row. I take the escape length from the colour constants themselves, because the plain build makes them empty. The figure is only a capacity hint: if the formatter ever yields more bytes, `out` simply grows. I keep `molk_strf` for the filled cells instead of appending the bytes by hand, since it treats the digit text as outside text and applies the `%-10.10s` padding, and both must stay as they are. It still makes one temporary per filled cell, which I accept.

A test should pin the exact output of views 2 and 3 for texts of 0, 10, 11 and 49 bytes. Length 10 must give one row and 11 must give two, while a short text beside a long one exercises the branch for a text that has ended. A field filled to its full size without a NUL is worth a case too, since the view must stop at the array's end just as the copy does.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reads a fixed field up to its first NUL or its full size N, never past the array.
+// Views a fixed field up to its first NUL or its full size N, never past the array.
+// Nothing is copied: the view is good for as long as the record is.
 template <size_t N>
-std::string txt(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+std::string_view txt(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
 }
 
 // Every view appends to the shared buffer, and the caller prints or saves it afterwards.
@@ -53,19 +54,23 @@
 formatted stroke_columns(const date_encyphrage* r, int view) {
   // The columns show the digit texts, so the longest text sets the rows
   // (the largest total, unless a text was cut at its field).
-  int height = 0;
+  size_t height = 0;
+  // Each text is measured once, here, and every row below reads the same views.
+  std::string_view texts[10];
+  for (int d = 0; d < 10; ++d) {
+    texts[d] = txt(r->digit_texts[d]);
+    if (texts[d].size() > height) height = texts[d].size();
+  }
+  // A cell is 14 signs with at most two colour escapes, and a newline ends the row of ten.
+  const size_t row_bytes = 10 * (14 + own_text(C_RED C_BOLD_GREEN).size()) + 1;
+  formatted out;
+  out.reserve((height + 9) / 10 * row_bytes);
   // The longest digit text sets the row count in steps of 10. For example, a longest text of 25
-  // gives rows with 25, 15 and 5 left.
-  for (int d = 0; d < 10; ++d) {
-    const int len = static_cast<int>(strnlen(r->digit_texts[d], kEncTextSize));
-    if (len > height) height = len;
-  }
-  formatted out;
-  for (int i = 0; height > 0; ++i, height -= 10) {
+  // gives rows that start at 0, 10 and 20.
+  for (size_t from = 0; from < height; from += 10) {
     for (int n = 1; n <= 10; ++n) {
       const int d = n % 10;
-      const std::string text = txt(r->digit_texts[d]);
-      const size_t from = static_cast<size_t>(10 * i);
+      const std::string_view text = texts[d];
       // An empty text shows "|-" in view 2 and "-" otherwise. A text that has ended shows "|-" in
       // view 2 and blanks in view 3.
       if (text.empty())
@@ -74,7 +79,7 @@
         out += view == 2 ? own_text(C_RED "  |-          ") : own_text(C_RED "              ");
       else
         out += molk_strf(C_RED "  |%s%-10.10s ", d ? own_text(C_BOLD_GREEN) : own_text(C_MAGENTA),
-                         std::string_view(text).substr(from));
+                         text.substr(from));
     }
     out += "\n";
   }
